Some failures around the designed handlers go unnoticed. When the reconditioning cost or follow-up action grid is sorted and its lines cannot take the new row order, nothing is said, and the user's next edit may land on a different line from the one displayed. The user should be warned to refresh the record before editing, and the trace should name the grid with its row and line counts. A sort that moves no row, or a grid without lines, should raise no warning. Likewise, if Tabs or PanelWarning is not the expected kind of control, the trace should say so and start-up should carry on without its handlers.

The onRowsSorted handlers of ngFrevo and ngAction both call followSortedRows and drop its result. That function returns false, and leaves the lines unchanged, when the order does not cover them exactly. By the time the handler runs, the grid has already sorted its rows, so a false result means that rows and lines no longer match. A row is tied to its line only by position, as entry 1 + row, so an edit, a colour or a deletion can then reach a line other than the one on screen. This is the more serious of the two gaps, because it can put a wrong value on a wrong record line without any sign.

Take ngAction with three rows, while ActionRows holds the model line and four more lines, and a header click that yields the order {2, 0, 1}. Under the present lines, followSortedRows returns false and the handler carries on. Row 0 now shows what was in row 2, but entry 1 of ActionRows is still the line that belonged to the old row 0. If the user edits row 0, the change goes to that other action. With the new lines, the same click writes the trace line "ngAction sort: 3 rows for 4 lines, the lines keep their order", and the warning asks the user to refresh the record before any change.

I do not try to repair the order in the handler. When the counts disagree, or the order is not a clean rearrangement, nothing here tells which line belongs to which row, and a guess could hide the mismatch. Reloading the record is the operation that should rebuild rows and lines together, so the message points there. I also do not undo the sort: DataGrid offers setSortedColumn, but calling it from inside its own sort event would probably raise the same event again.

The report goes to two places because it has two readers. setWarningText shows the warning panel whenever it holds text, so the user sees the advice at once, in French and in terms of cost lines or actions. WriteTrace receives the technical part, namely the grid name, the number of rows in the order and the number of lines without the model line. That is what a maintainer needs to find the code that let the two drift apart. I keep the French sentences free of accented characters, so they do not depend on the encoding the compiler assumes for the source.

A false result is not always harmful, and a needless warning would teach users to ignore the panel. If the vector holds at most the model line, no line can be mistaken for another, which is the case of rows without lines. If the order is already ascending, no row has moved, and this includes the empty order of an empty grid. Both cases return quietly. For the order {0, 1, 2} with four lines, the present code ignores the false result, and the new code stays silent as well, because the sort itself has displaced nothing.

In the ngAction handler, ActionEditBefore.row is still remapped after the call, whether or not the lines followed. It is a grid row, and the grid's rows have moved in either case. In the example above, a stored row of 2 becomes 0 today and still becomes 0 afterwards. Skipping the remap on failure would only add a second stale position.

The other gap is the pair of unchecked casts. Tabs is cast with static_cast to PageControl and immediately written through, and PanelWarning goes through Panel to ControlFace in the same way. If either pointer is null or refers to another kind of widget, the assignment to its slot is undefined behaviour. The likely symptom is a crash or corrupted memory during start-up, with nothing that names the control.

A dynamic_cast suits both places. qobject_cast would need the Q_OBJECT macro, which neither PageControl nor Panel declares, whereas both are polymorphic through their Qt bases. When the cast gives nothing, a trace line such as "Tabs is not a PageControl, its handlers are not set" is written and only that control's handlers are skipped. A plain QTabWidget behind Tabs therefore still turns its pages, though without TabsChanging and TabsChange. I prefer this to throwing, since one unbound control is easier to diagnose than a window that never opens. With the right kinds, the same slots receive the same handlers as before.

One point still has to be checked: WriteTrace must be usable at the moment the handlers are bound, which is probably early in the window's life. It is reached there only when a cast fails, so a normal start does not depend on it.

A test should pin down the sort handlers first. With lines matching the rows, sorting must reorder them and leave the warning text alone. With one line too many and an order that moves rows, the warning must appear and the lines must keep their order. With only the model line, or with an ascending order, no warning may appear. For ngAction, the stored edit row should be remapped in the failing case too.

@@ -1,7 +1,11 @@
 // The handlers of the design on their controls. A slot that is set here is the form's own
 // handler; the binding of fields attaches the window's generic handlers only to free slots.
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
+
+#include <QString>
 
 #include "grids/GridLines.h"
 #include "ui/TAxKelvaro.h"
@@ -35,6 +39,36 @@
     // called with its sender.
     return [window, method](ControlFace&) { (window->*method)(); };
 }
+
+// A designed control as the kind its handlers need. When it is missing or of another kind, a trace
+// line names it and the result is null: the caller leaves its handlers unset.
+template <class Kind, class Designed>
+Kind* designedAs(TAxKelvaro* window, Designed* control, const QString& name, const QString& kind)
+{
+    auto* found = dynamic_cast<Kind*>(control);
+    if (!found)
+        window->WriteTrace(
+            QStringLiteral("%1 is not a %2, its handlers are not set").arg(name, kind));
+    return found;
+}
+
+// The lines of a grid take the order of its sorted rows. When they cannot, a row no longer stands
+// for its own line: the user is warned before editing, and the trace gives the counts.
+void followSortOrWarn(TAxKelvaro* window, std::vector<TsLine>& lines,
+                      const std::vector<int>& order, const QString& gridName,
+                      const QString& warning)
+{
+    if (followSortedRows(lines, order))
+        return;
+    // Without a line after the model line, or when no row moved, the sort misplaced nothing.
+    if (lines.size() <= 1 || std::is_sorted(order.begin(), order.end()))
+        return;
+    window->WriteTrace(QStringLiteral("%1 sort: %2 rows for %3 lines, the lines keep their order")
+                           .arg(gridName)
+                           .arg(order.size())
+                           .arg(lines.size() - 1));
+    window->setWarningText(warning);
+}
 } // namespace
 
 using Faces = std::initializer_list<ControlFace*>;
@@ -56,11 +90,12 @@
             c->onChange = on(method);
     };
 
-    // The cast is unchecked: Tabs must really point to a PageControl. onChanging and onChange get
-    // separate handlers.
-    auto* pages = static_cast<PageControl*>(Tabs);
-    pages->onChanging = on(&TAxKelvaro::TabsChanging);
-    pages->onChange = on(&TAxKelvaro::TabsChange);
+    // onChanging and onChange get separate handlers.
+    if (auto* pages = designedAs<PageControl>(this, Tabs, QStringLiteral("Tabs"),
+                                              QStringLiteral("PageControl"))) {
+        pages->onChanging = on(&TAxKelvaro::TabsChanging);
+        pages->onChange = on(&TAxKelvaro::TabsChange);
+    }
 
     // Top and bottom strips
     JvXPBtnSweep->onClick = clicked(&TAxKelvaro::JvXPBtnSweepClick);
@@ -73,10 +108,10 @@
     // The refresh is also the program's own way to reload: only the button's click settles
     // pending changes first.
     JvXPBtnActualize->onClick = [this](ControlFace&) { refreshClicked(false); };
-    // The casts go through Panel up to ControlFace to reach the base's onClick. Both are
-    // unchecked, so PanelWarning must point to a Panel.
-    static_cast<ControlFace*>(static_cast<Panel*>(PanelWarning))->onClick =
-        clicked(&TAxKelvaro::PanelWarningClick);
+    // The click slot belongs to the Panel kind, so PanelWarning is checked to be one.
+    if (auto* warning = designedAs<Panel>(this, PanelWarning, QStringLiteral("PanelWarning"),
+                                          QStringLiteral("Panel")))
+        warning->onClick = clicked(&TAxKelvaro::PanelWarningClick);
     JvXPPrev->onClick = clicked(&TAxKelvaro::JvXPPrevClick);
     JvXPNext->onClick = clicked(&TAxKelvaro::JvXPNextClick);
 
@@ -218,7 +253,9 @@
     ngFrevo->onCellFormatting = on(&TAxKelvaro::ngFrevoCellFormating);
     // The lines follow the rows when a header click sorts them.
     ngFrevo->onRowsSorted = [this](const std::vector<int>& order) {
-        followSortedRows(FrevoRows, order);
+        followSortOrWarn(this, FrevoRows, order, QStringLiteral("ngFrevo"),
+                         QStringLiteral("Les lignes de frais ne suivent plus le tri : "
+                                        "actualisez la fiche avant toute modification."));
     };
 
     // Sheet06: photos
@@ -269,7 +306,9 @@
     ngAction->onKeyPress = on(&TAxKelvaro::ngActionKeyPress);
     ngAction->onCellFormatting = on(&TAxKelvaro::ngActionCellFormating);
     ngAction->onRowsSorted = [this](const std::vector<int>& order) {
-        followSortedRows(ActionRows, order);
+        followSortOrWarn(this, ActionRows, order, QStringLiteral("ngAction"),
+                         QStringLiteral("Les actions ne suivent plus le tri : "
+                                        "actualisez la fiche avant toute modification."));
         // The row stored in ActionEditBefore is remapped through the same order. Otherwise it
         // would point at whatever line moved into its old position.
         ActionEditBefore.row = rowAfterSort(order, ActionEditBefore.row);
